The redirected-export test can stop halfway with the module's export table still altered when the second fixture DLL cannot be opened, and it does not notice when that DLL fails to map. Either failure should be reported clearly, with the table left untouched.

The test compares lookups of `FixtureAdd` while the export table entry holds a changed value. It opens and maps `zetToolsFixture32.dll` only after that change has been made and the first lookup checked. `ASSERT_NE(INVALID_HANDLE_VALUE, f)` returns from the test function when it fails, so a missing DLL ends the test while the entry is still changed. The results of `CreateFileMappingW` and `MapViewOfFile` are not checked at all.

The second gap matters more for what the test proves. If `MapViewOfFile` returns null, `other.base` is null and the provider hands out a view without a file. The expectation that the changed entry stays would then probably still hold, because there is nothing to read the original from. The case meant to show that a view of the wrong file is rejected would pass without any such view.

I prepare the view right after `original` is fetched and before `VirtualProtect` is called, and I assert `other.base` there. A guard object that restores the entry would also cover the early return, but it is more machinery than a question of order needs. An `EXPECT_TRUE` at the present place would report the null view, but it would leave the early return after the failed open. The assertion comes after both `CloseHandle` calls, so a failed mapping does not leave the file handle open. `other` stays static because the provider lambda captures nothing.

With `f` equal to `INVALID_HANDLE_VALUE`, the present lines return with the entry changed, whereas the new order returns before the entry is touched. With a valid `f` but a null `other.base`, the present lines go on to the lookup, whereas the new ones stop at the assertion. When the mapping succeeds, the provider gets the same view as before and the lookup expectation is unchanged. One small cost remains: if `VirtualProtect` itself fails, the view stays mapped until the test process ends, which is harmless for a read-only view.

@@ -112,18 +112,9 @@
   auto* entry = reinterpret_cast<DWORD*>(reinterpret_cast<char*>(module) + exports->AddressOfFunctions);
   // Must be fetched before the entry changes, because GetProcAddress reads the same table.
   void* original = Proc("FixtureAdd");
-  DWORD oldProtect;
-  // The export table is not writable in a loaded module, so its protection is lifted for the test.
-  ASSERT_TRUE(VirtualProtect(entry, sizeof(DWORD), PAGE_READWRITE, &oldProtect));
-  const DWORD saved = *entry;
-  // Lies 0x1000 bytes past the end of the image, where no export of this module can be, so the
-  // entry is recognisable as changed.
-  const DWORD beyond = PeImageSize(PeNtHeaders(module)) + 0x1000;
-  *entry = beyond;
-
-  EXPECT_EQ(original, PeExportByName(module, "FixtureAdd", false));
-
-  // A view of another file does not match the module: the changed entry stays.
+
+  // The view of another file is made before the entry changes, so that a failure here leaves the
+  // export table as it was.
   static TModuleFileView other;
   HANDLE f = CreateFileW(BinFile(L"zetToolsFixture32.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
                          nullptr, OPEN_EXISTING, 0, nullptr);
@@ -134,6 +125,20 @@
   // The mapped view keeps the file mapping alive, so both handles can be closed at once.
   CloseHandle(mapping);
   CloseHandle(f);
+  ASSERT_TRUE(other.base);
+
+  DWORD oldProtect;
+  // The export table is not writable in a loaded module, so its protection is lifted for the test.
+  ASSERT_TRUE(VirtualProtect(entry, sizeof(DWORD), PAGE_READWRITE, &oldProtect));
+  const DWORD saved = *entry;
+  // Lies 0x1000 bytes past the end of the image, where no export of this module can be, so the
+  // entry is recognisable as changed.
+  const DWORD beyond = PeImageSize(PeNtHeaders(module)) + 0x1000;
+  *entry = beyond;
+
+  EXPECT_EQ(original, PeExportByName(module, "FixtureAdd", false));
+
+  // A view of another file does not match the module: the changed entry stays.
   SetModuleFileViewProvider([](HMODULE) { return other; });
   EXPECT_EQ(reinterpret_cast<char*>(module) + beyond, PeExportByName(module, "FixtureAdd", false));
   // The provider is taken out before the view is unmapped, so that no lookup can read through a
